The search editor test should also show that a rule takes effect only when it is confirmed. Today it types the rule, presses OK and accepts the narrowed file count from any point in the log, so an editor that filtered the list during typing would pass too. Fail the test when the files narrow before OK, and count only narrowing that follows the OK click.

The last step of this test chains the click into the rule's value field, the typing and the click on OK, then calls WaitForProgramLog with the ReloadFiles line for kZebraSongs files. That function is true once the running program's log holds the text, wherever it stands. The result therefore says that the list was narrowed at some time, but not that OK narrowed it. The editor is a dialog with an OK button, so the difference matters to a user: a rule still being typed should leave the view behind it alone.

Two inputs show the gap. Suppose the log gets "CFileViewListCtrl::ReloadFiles", a tab and "3 files" while ZEBRA is being typed, and nothing more after OK. Under the present lines bNarrowed is true and the test passes. Under the new lines bNarrowedEarly is true, and the wait past the second mark finds no such line, so both expectations fail. When the line comes only after the OK click, bNarrowedEarly stays false, bNarrowed becomes true and the test passes as it does now.

I use the log marks that the test support already offers. One mark is taken before the click into the value field and another after the typing. The log text past the first mark is read once before OK is clicked, and WaitForProgramLogAfter then looks only past the second mark. Taking the second mark before that read is deliberate: a line that lands between the two is still caught as early. Comparing screenshots would be another way, since the test already takes one of the editor, but the file count in the log is more exact and does not depend on how the list is painted.

The early check is a single look, not a wait, because waiting for something that should not happen would use up the whole patience on every good run. It relies on the program having handled the typed keys by then. WriteInput probably pauses after each write for that reason, which is worth checking. A reload that came later than the look but before OK would slip through, and I accept that small window. I search for the narrowed count rather than for any reload, because a reload that still lists all songs would not contradict what the test claims.

The failure messages should stay useful. bNarrowedEarly starts false and is set only when the click and the typing were written, so a missing editor does not also report an early narrowing. The existing expectations all remain, including the exit code, and the new one stands between the editor check and the final narrowing check, in the order of the user's steps. The expected line is built once and used for both searches, so the early look and the final wait cannot drift apart in their text.

@@ -101,6 +101,8 @@
                                                                           std::to_string(kEditorSongs) + " files");
 
     bool bEditorShown = false;
+    // Narrowed while the rule was only typed, and narrowed by the click on OK.
+    bool bNarrowedEarly = false;
     bool bNarrowed = false;
     const fs::path editorShot = HomePath() / "editor.png";
     if (bAudioShown) {
@@ -112,14 +114,24 @@
         std::string strTyping;
         for (const char ch : std::string("ZEBRA"))
             strTyping += "type " + std::to_string(static_cast<int>(ch)) + '\n';
-        bNarrowed = bEditorShown && WriteInput(input, At("click", kRuleValueX, kRuleValueY)) &&
-                    WriteInput(input, strTyping) && WriteInput(input, At("click", kOkButtonX, kOkButtonY)) &&
-                    WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t" + std::to_string(kZebraSongs) + " files");
+        const std::string strNarrowed = "CFileViewListCtrl::ReloadFiles\t" + std::to_string(kZebraSongs) + " files";
+        const size_t nBeforeTyping = ProgramLogMark();
+        const bool bTyped = bEditorShown && WriteInput(input, At("click", kRuleValueX, kRuleValueY)) &&
+                            WriteInput(input, strTyping);
+        // Until OK confirms it, the rule stands in the editor only. The mark comes before the
+        // look at the log, so that no line falls between the two.
+        const size_t nBeforeOk = ProgramLogMark();
+        bNarrowedEarly = bTyped && ReadTextFileFrom(HomePath() / "data" / "Log.txt", nBeforeTyping).find(strNarrowed) !=
+                                       std::string::npos;
+        bNarrowed = bTyped && WriteInput(input, At("click", kOkButtonX, kOkButtonY)) &&
+                    WaitForProgramLogAfter(nBeforeOk, strNarrowed);
     }
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bAudioShown) << "no click on the tree showed the Audio view with its " << kEditorSongs << " songs";
     EXPECT_TRUE(bEditorShown) << "the search box's Wizard item showed no editor";
-    EXPECT_TRUE(bNarrowed) << "the rule \"zebra\" did not narrow the files to the " << kZebraSongs << " zebra songs";
+    EXPECT_FALSE(bNarrowedEarly) << "the rule \"zebra\" narrowed the files before OK confirmed it";
+    EXPECT_TRUE(bNarrowed) << "OK on the rule \"zebra\" did not narrow the files to the " << kZebraSongs
+                           << " zebra songs";
 }
 
 } // namespace
